The staff paper description is meant to tell a reader who cannot see the page what the paper shows, but it tells things that a sighted reader does not see. A text made only of spaces is read out as an empty pair of brackets. A glyph or text put twice on exactly the same point is read out twice. A text that runs past the left or right edge is ordered by a middle that counts its hidden part. The description should leave out blank texts, tell exact repeats once and order texts by their visible part.

The description exists so that somebody who cannot see the staff paper gets the same content as somebody who can. The present loop in describe takes every mark that InputMarks hands over, turns it into a QString and appends it to placed. Nothing between that walk and the finished list asks whether the mark adds anything to the picture. InputMarks filters for marks that can leave ink, and markAt gives nothing for an empty text, but neither declaration says anything about spaces or about repeats.

Three differences from the picture follow. A text of spaces has a nonzero length, so it probably gets through the walk and becomes 「 」 in the list. If it is the only mark on a staff, it even brings that staff into the description. A mark that is put a second time on the same point gets its own entry, because the sort uses input as its last key and keeps both. Finally, middleOf adds 3 pixels per byte to mark.x without knowing the paper's width, so the part of a text beyond an edge pulls its place in the reading order.

An example for the edge case: the paper is 610 wide, a text of 200 bytes starts at x 20, and a glyph stands at x 500 on the same staff. The present middleOf gives 20 + 600 = 620, so the text is told after the glyph, although 620 is not even on the paper. The visible part runs from 20 to 610, so the new middle is 315 and the text comes before the glyph. At the left edge, 24 bytes at x -60 give 12 today. Their visible part runs from 0 to 84, which gives 42.

An example for the other two: glyph 3 is stamped twice at one point, and a text of two spaces stands further right on that staff. Today the staff has three items: the glyph's name, the same name again, and brackets around two spaces. With the change it has one item, the glyph's name. If the two spaces stand alone on a staff, that staff gets no sentence, which fits the promise that describe returns the staves that hold anything.

For blank texts I check the bytes rather than the decoded string. Only two encodings matter, the single-byte space and the double-byte space 0x81 0x40, and isBlank consumes them from the front. Because it stops at the first thing that is neither, it never starts in the middle of a double-byte character. QString::trimmed would be shorter, but it also strips tabs and other control characters. I do not know how the paper draws those, so they stay in the description.

For repeats I cannot compare the finished item strings. Two different glyphs may well share a name, for example when they differ only in the direction of a stem, and both would be visible. So stampOf compares the point together with the glyph index or the text's bytes. This is why Placed now keeps the InputMark itself instead of a ready QString, and why the words are made by itemOf only after the sort. The text views stay valid, because the page is const and its input list does not change while describe runs.

The removal itself could search backwards through the marks at the same point, but a page with very many marks on one point would make that quadratic. A std::set of stamps would also work, at the price of a second container. I prefer to sort by stamp and then by input, and to let std::unique keep the first of each run. The survivor is therefore the earliest input, and the existing reading-order sort afterwards restores the order by staff, middle, y and input. Different marks in one place still keep the order in which they were put in.

For a text that lies wholly on the paper the new formula gives the same value as before: the average of x and x + 6 bytes is x + 3 bytes, with no rounding because the width is even. A glyph still returns mark.x, also near an edge, since its anchor is the point that the reader relates it to. The right end is capped at the paper's width in qsizetype before the cast, so the INT_MAX clamp and the climits header are no longer needed.

SiteExport puts the result of sentences into paperDescription, so exported pages can change in exactly these three cases. The signatures of describe, sentence and sentences stay as they are, and the format of a line is not involved. The comments in the header remain true as well, since it already promises only what the paper shows.

Tests should pin down a text of single-byte spaces, one of double-byte spaces and a mixed one, each alone on a staff and giving no sentence, and a text with a space between two letters that stays whole. They should also cover a repeated glyph told once, two different glyphs on one point both told in input order, and the same glyph one pixel apart told twice. For the order, the 200-byte text against glyphs at x 100 and x 500 is enough: it belongs between them.

@@ -1,7 +1,6 @@
 #include "export/core/StaffDescription.h"
 
 #include <algorithm>
-#include <climits>
 #include <tuple>
 
 #include "base/core/Cp932.h"
@@ -15,11 +14,30 @@
 
 struct Placed {
   int staff;
-  int x;  // the mark's middle, across
-  int y;
-  int input;
-  QString item;
+  int middle;  // of what the paper shows of the mark, across
+  InputMark mark;
 };
+
+// A text of nothing but spaces, single-byte or double-byte, leaves no ink.
+bool isBlank(const InputMark &mark) {
+  if (mark.isGlyph) return false;
+  QByteArrayView rest = mark.text;
+  while (!rest.isEmpty()) {
+    if (rest.startsWith(' '))
+      rest = rest.sliced(1);
+    else if (rest.startsWith("\x81\x40"))
+      rest = rest.sliced(2);
+    else
+      return false;
+  }
+  return true;
+}
+
+QString itemOf(const InputMark &mark) {
+  if (mark.isGlyph) return glyph_names::name(mark.glyph);
+  return QStringLiteral("「%1」").arg(
+      cp932::toUnicode(mark.text.toByteArray()));
+}
 
 // A glyph belongs to the staff whose middle line is nearest. A text is
 // placed by its top and is mostly a word under a staff (a note's name, a
@@ -39,10 +57,34 @@
 }
 
 // Texts are placed by their left end; a character of code page 932 is
-// 6 pixels wide per byte, so its middle is 3 pixels per byte further on.
-int middleOf(const InputMark &mark) {
+// 6 pixels wide per byte. What runs past an edge of the paper is not seen,
+// so the middle is that of the part between the edges.
+int middleOf(const InputMark &mark, int paperWidth) {
   if (mark.isGlyph) return mark.x;
-  return int(std::min<qsizetype>(mark.x + 3 * mark.text.size(), INT_MAX));
+  const qsizetype left = std::max(mark.x, 0);
+  const qsizetype right =
+      std::min<qsizetype>(mark.x + 6 * mark.text.size(), paperWidth);
+  return int((left + right) / 2);
+}
+
+// What a mark is and where it lies. Glyphs are told apart by index, as two
+// of them may share a name.
+auto stampOf(const InputMark &mark) {
+  return std::make_tuple(mark.x, mark.y, mark.isGlyph ? mark.glyph : -1,
+                         mark.isGlyph ? QByteArrayView() : mark.text);
+}
+
+// The same mark put again on the same point looks like one: the first put
+// in stays. Leaves the marks in no reading order.
+void dropRepeats(QList<Placed> &placed) {
+  std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+    return std::make_tuple(stampOf(a.mark), a.mark.input) <
+           std::make_tuple(stampOf(b.mark), b.mark.input);
+  });
+  const auto same = [](const Placed &a, const Placed &b) {
+    return stampOf(a.mark) == stampOf(b.mark);
+  };
+  placed.erase(std::unique(placed.begin(), placed.end(), same), placed.end());
 }
 
 }  // namespace
@@ -53,24 +95,22 @@
   QList<Placed> placed;
   InputMarks marks(page.Inputs, width, height);
   for (InputMark mark; marks.next(mark);) {
-    const QString item = mark.isGlyph
-                             ? glyph_names::name(mark.glyph)
-                             : QStringLiteral("「%1」").arg(
-                                   cp932::toUnicode(mark.text.toByteArray()));
-    placed.append({staffOf(mark, page.StaffCount), middleOf(mark), mark.y,
-                   mark.input, item});
+    if (isBlank(mark)) continue;
+    placed.append(Placed{staffOf(mark, page.StaffCount),
+                         middleOf(mark, width), mark});
   }
+  dropRepeats(placed);
   // A chord or a note with its ledger line reads from the top down; marks
   // in one place keep the order they were put in.
   std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-    return std::tie(a.staff, a.x, a.y, a.input) <
-           std::tie(b.staff, b.x, b.y, b.input);
+    return std::tie(a.staff, a.middle, a.mark.y, a.mark.input) <
+           std::tie(b.staff, b.middle, b.mark.y, b.mark.input);
   });
   QList<Staff> staves;
-  for (const Placed &mark : placed) {
-    if (staves.isEmpty() || staves.last().number != mark.staff + 1)
-      staves.append(Staff{mark.staff + 1, {}});
-    staves.last().items.append(mark.item);
+  for (const Placed &at : placed) {
+    if (staves.isEmpty() || staves.last().number != at.staff + 1)
+      staves.append(Staff{at.staff + 1, {}});
+    staves.last().items.append(itemOf(at.mark));
   }
   return staves;
 }
